The tests never check which indicator tables are offered for a form and year, and the fixture can only define tables of form 40, so filtering by form cannot be tested. Add coverage for that list: its order by table number, one form against every form, and the first and last valid years counting as valid. Also check that reading a table number that does not exist fails with a message. Existing tests must keep defining form 40 tables exactly as they do now. A wrong list would hide a usable indicator or offer an expired one.

The fixture's table() helper writes 40 into t.CODFORM and passes 40 again as the first argument of fixture::column. Every indicator table it can define therefore belongs to form 40. That is enough for tests that compute a single table, but not for listTables, which takes a form and a year and treats form 0 as every form. When all definitions share one form, a list that ignores its form argument looks the same as a correct one.

The contract of listTables is in definition.h: tables come in the order of their numbers, form 0 gives those of every form, and a table is listed only when it is valid for the year. IndicatorTable::validIn compares with firstYear <= year and year <= lastYear, so both end years count. These are three separate rules, and each one can break without affecting the others. The test data has to tell them apart.

I give table() a trailing int form parameter with a default of 40. Putting it last, after special, leaves every current call with the same meaning. The value has to reach both places that now hold the literal. If only t.CODFORM followed it, a table of form 12 would have its columns filed under form 40, and the helper would write an inconsistent definition. Listing probably never reads the columns, but a later test that computes such a table probably would.

I could instead build data::Tabl records inside the new test and call rewrite directly. That would duplicate the defaults and bypass the tables_ vector that the helper appends to, so a later table() call would overwrite the hand-made record. A second helper only for other forms would repeat nearly the whole body. One defaulted parameter is smaller, and item() already takes a form as a plain argument.

For the data I use four tables, added in the order 37, 20, 36, 5. Tables 5, 36 and 37 belong to form 40 and table 20 to form 12. Tables 5 and 20 are valid 2024 to 2030, table 36 is valid 2008 to 2011 and table 37 is valid 2012 to 2030. Because the insertion order differs from the number order, returning records by position would be caught. Table 20 also sits between tables of form 40, so an order by form first would show up as well.

Take form 0 in kYear, which is 2026. The expected numbers are 5, 20 and 37, since 36 ended in 2011. For form 40 in the same year they are 5 and 37. With the present helper, table 20 could only be written with CODFORM 40, so by the documented rule form 40 would give 5, 20 and 37, and form 12 would have nothing to find. With the form passed through, form 12 gives exactly table 20.

The year limits need cases on both sides. Form 40 in 2011 expects only 36, and in 2012 only 37, which pins the handover from one definition to the next. The year 2008 covers the first year of table 36. For every form, 2023 expects only 37 and 2024 expects 5, 20 and 37, so the start of the default range is pinned too. When a case names a form, I also check that each listed entry carries that form, because the numbers alone do not show whether the field is filled.

Finally, readTable looks a definition up by number alone, and its declaration says that it fails with a message when the table does not exist. I read table 20 back to confirm that form 12 survives the round trip, then ask for number 99 and expect a failed status with a non-empty message. I do not fix the wording, because the header does not state it. The opening comment of the file describes only the free functions checked directly and the path through compute and the window, so it should mention the list as well, and the comment above table() must no longer say that the form is always 40.

@@ -2,6 +2,7 @@
  * Tests indicator tables at two levels. Free functions are checked directly: value texts, formula
  * steps, option states and text-file definitions. Through IndicatorFixture, the whole path
  * readTable, then compute, then IndicatorWindow runs over a small installation written to disk.
+ * The list of tables offered for a form and year is read from the same installation.
  * The fixture writes regions, facilities, forms and form rows for kYear and the year before. Each
  * table(), item() and values() call rewrites the whole TablP, GrafaP, POKAS or value file from the
  * records the fixture keeps, so later calls add to earlier definitions instead of replacing them.
@@ -88,11 +89,13 @@
                            value(21101, 101, 0, 1, {80000})});
     }
 
-    // An indicator table of form 40 valid 2024-2030 with `columns` plain columns.
-    void table(int number, int columns, int type = 1, std::string namel = "2024 2030", int special = 0) {
+    // An indicator table with `columns` plain columns; of form 40 and valid 2024-2030 unless told
+    // otherwise.
+    void table(int number, int columns, int type = 1, std::string namel = "2024 2030", int special = 0,
+               int form = 40) {
         data::Tabl t;
         t.UNICODT = number;
-        t.CODFORM = 40;
+        t.CODFORM = form;
         t.CODTABL = number;
         t.NAME = "Показатель " + std::to_string(number);
         t.NAMEL = std::move(namel);
@@ -104,7 +107,7 @@
         // created.
         rewrite<data::Tabl>(dir() / "TablP.dat", tables_, data::label::tablP);
         for (int k = 1; k <= columns; ++k) {
-            grafa_.push_back(fixture::column(40, number, k, "Графа " + std::to_string(k), 0, "@N10.1", 10));
+            grafa_.push_back(fixture::column(form, number, k, "Графа " + std::to_string(k), 0, "@N10.1", 10));
             grafa_.back().NAMEL = "Гр" + std::to_string(k);
         }
         rewrite<data::Grafa>(dir() / "GrafaP.dat", grafa_, data::label::grafaP);
@@ -312,6 +315,45 @@
     EXPECT_FALSE(t.twoYearsAllowed());
 }
 
+TEST_F(IndicatorFixture, ListsTheValidTablesOfAFormInNumberOrder) {
+    // Written out of number order; table 20 of form 12 stands between tables of form 40.
+    table(37, 1, 1, namel(2012, 2030));
+    table(20, 1, 1, "2024 2030", 0, 12);
+    table(36, 1, 1, namel(2008, 2011, "", 37));
+    table(5, 1);
+    const struct {
+        int form;
+        int year;
+        std::vector<int> numbers;
+    } cases[] = {
+        {0, kYear, {5, 20, 37}},  // form 0: every form
+        {40, kYear, {5, 37}},
+        {12, kYear, {20}},
+        {40, 2008, {36}},         // the first and the last year both count
+        {40, 2011, {36}},
+        {40, 2012, {37}},
+        {0, 2023, {37}},
+        {0, 2024, {5, 20, 37}},
+    };
+    for (const auto& c : cases) {
+        std::vector<IndicatorTable> listed;
+        ASSERT_TRUE(listTables(installation(), c.form, c.year, listed));
+        std::vector<int> numbers;
+        for (const IndicatorTable& t : listed) {
+            numbers.push_back(t.number);
+            if (c.form) EXPECT_EQ(t.form, c.form) << t.number;
+        }
+        EXPECT_EQ(numbers, c.numbers) << c.form << " " << c.year;
+    }
+
+    IndicatorTable t;
+    ASSERT_TRUE(readTable(installation(), 20, t));
+    EXPECT_EQ(t.form, 12);
+    const platform::Status missing = readTable(installation(), 99, t);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.message().empty());
+}
+
 TEST_F(IndicatorFixture, LoadingDropsBadStepsExtendsTheRangeAndRefusesATableWithoutSources) {
     table(1, 1);
     // Six messages would mean every item was refused; two are expected, one each for the operand
